The save tests pin down `save`, which replaces a vault, but have no case for `save_new`, which must only create one. If that call ever overwrote a file that was already there, this suite would stay green while a user lost a vault.

Cover the create-only save in both vault formats. When a vault, an empty file, a folder or a symbolic link already has the name, the save should report "File exists" and leave it as it was. The refused text must remain savable. A missing folder or a full disk must leave no file behind.

The container offers two ways to put a vault on the disk. `save` replaces whatever vault is at the path, and `save_new` only creates: if anything has the name, it returns `DB_IO_ERROR` with the system's "File exists" and leaves that entry alone. The cases I am touching all go through `db.save`. The opening comment talks only about the new vault replacing the old one, so the second promise goes unstated as well as untested.

The gap matters because the two calls differ exactly where a mistake destroys data. If the create-only placement were ever treated like a replacement, `save_new` would still return `DB_OK` and still produce a readable vault. No assertion in these cases would notice that another vault had disappeared. The conflicted copies written beside a vault promise never to replace anything, and they probably rest on this call.

I considered turning the existing failure cases into loops over both kinds of save. That does not fit well, because the expected results differ. With a folder in the way, `save` reports the text of `EISDIR` on POSIX systems and of `EACCES` on Windows, while `save_new` should report "File exists" on both. A loop would need a branch around nearly every expectation. I prefer a small helper for the refusal, called from the cases that already build the right obstacle, plus new cases where no such setup exists.

The helper `expect_name_taken` calls `save_new` and checks the status and the error text. It compares the text with `std::strerror(EEXIST)` and also with the literal "File exists", as the read-only case does for "Permission denied". The helper says nothing about the obstacle itself, because a vault, a folder and a link each need a different check afterwards. Those checks stay in the calling case.

A refusal is only useful if the user's text survives it. The second helper, `expect_text_still_saves`, therefore takes the refused container, creates a vault under a free name in a separate `TempDir`, and reads the plaintext back with "new password". I do not assert whether the container holds plaintext or ciphertext right after a refusal. The contract does not say whether the name is checked before or after encryption, and a test should not freeze that choice.

Format needs attention too. `Database10` saves format 1.0, whereas a plain `Database` saves 2.0 with 600,000 key iterations, which is too slow for a loop of tests. `choose_format` sets `kTestIterations` and switches to the old format when asked. With 64 bytes of text, a created 1.0 vault should be 93 + 64 = 157 bytes and a 2.0 vault 97 + 64 = 161 bytes. The new case checks those sizes through the header constants, along with the magic and version, the ciphertext and the decrypted text.

The central case puts the old vault at `path` and asks a container with 5000 bytes of new text to create a file there. I expect status `DB_IO_ERROR`, the text "File exists", and the old bytes still opening with "old password". I ask twice because by the second call the container may already hold ciphertext, so the two calls may not start from the same state. An ordinary `save` with the same input would return `DB_OK` and leave a vault of 5000 bytes of text, which is precisely the difference worth pinning.

Two smaller obstacles deserve a case of their own. A container that has just created a file must be refused when it tries to create it again, even though the file is its own, and an ordinary `save` must still replace it afterwards. An empty file also counts as taken: it holds nothing of value, but treating zero bytes as a free name would break the rule that anything at the path is kept.

The read-only case shows which reason should win. For the same read-only vault, `save` gives "Permission denied", and `save_new` should give "File exists", because the name alone is enough to refuse. I place the new check while the file is still read-only. The byte comparison that follows then covers both attempts, and the later successful `save` shows that the container is still usable.

Links need two situations. With a link to a real vault, `save` keeps the link and replaces the file behind it, whereas `save_new` must leave both the link and that file alone. With a dangling link, a check that follows links would report that nothing exists, and the vault could end up in the link's target folder. The new case therefore expects the refusal, the link still in place, and an empty target folder. It skips where links cannot be made, as the existing case does.

The failures that have nothing to do with a taken name must still clean up. In the missing-folder case I use a second container for `save_new`: the first one already holds "No such file or directory", so a stale text could otherwise pass for a new one. For a full disk I use limits of 0, 50 and 4096 bytes against 10000 bytes of text. Each attempt should report `kCannotWrite` and leave the folder empty. The same container must then be able to take the name once the limit is lifted, and the file is removed before the next limit is tried.

The password-change case gains a refused `save_new` between the save and the change. At that point the container holds ciphertext under the old password, and the change has to decrypt it first. If a refusal disturbed the password, the keys or the header, the final plaintext "kept\r\n" would not come back under "new". The loop already covers both formats, so this costs one call.

On Windows there are two obstacles that POSIX systems do not have. A reader without delete sharing blocks a replacement, but a create-only save should name the existing file as the reason, so I check that before the ordinary save whose "Permission denied" is asserted later. A hidden vault also has its name like any other, and both its bytes and its hidden attribute should survive the refusal.

I leave out the window in which a file appears while the new vault is being encrypted and written. Hitting it on purpose needs either a race between threads or a replaced random source, and the hooks for the latter are meant for the fault tests. These cases stay deterministic. They rest on the documented contract of `save_new` and `replace_file`, and the Windows ones in particular still have to be run there.

@@ -2,6 +2,10 @@
 // disk. Every failure (read-only vault, missing folder, a folder in the way, a
 // full disk, a vault held open without delete sharing) must leave the old vault
 // byte-for-byte as it was and no temporary file behind.
+//
+// The save that only creates (save_new) is held to the same and to one rule more:
+// what already has the name (a vault, an empty file, a folder, a link) is refused
+// with "File exists" and stays as it is.
 
 #include "tests/support/files.h"
 #include "tests/support/hex.h"
@@ -106,6 +110,31 @@
         db.set_plaintext(text.data(), static_cast<std::uint32_t>(text.size()));
     }
 
+    // The format of the next save, with the tests' few iterations for 2.0.
+    static void choose_format(Database& db, bool legacy)
+    {
+        db.set_new_key_iterations(kTestIterations);
+        if (legacy) db.write_legacy_format();
+    }
+
+    // A save that only creates is refused because something has the name `taken`.
+    static void expect_name_taken(Database& db, const std::string& taken)
+    {
+        EXPECT_EQ(db.save_new(taken), DB_IO_ERROR);
+        EXPECT_EQ(db.last_error(), std::strerror(EEXIST));
+        EXPECT_EQ(db.last_error(), "File exists");
+    }
+
+    // The text of a prepared container that was refused can be saved under a free name.
+    static void expect_text_still_saves(Database& db, const std::string& text)
+    {
+        TempDir elsewhere;
+        const std::string free_name = elsewhere.file("free.gkv");
+        ASSERT_EQ(db.save_new(free_name), DB_OK) << db.last_error();
+        EXPECT_EQ(plaintext_of(free_name, "new password"), text);
+        EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"free.gkv"});
+    }
+
     void expect_old_vault_intact(const Bytes& old)
     {
         EXPECT_BYTES_EQ(old, read_bytes(path));
@@ -132,6 +161,69 @@
     EXPECT_BYTES_EQ(Bytes(db.data(), db.data() + 64), Bytes(image.begin() + 93, image.end()));
 }
 
+TEST_F(DatabaseSave, CreateOnlySaveWritesAWholeVaultInEitherFormat)
+{
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "1.0" : "2.0");
+        const std::string created = dir.file(legacy ? "old.gkv" : "new.gkv");
+        Database db;
+        choose_format(db, legacy);
+        prepare(db);
+        ASSERT_EQ(db.save_new(created), DB_OK) << db.last_error();
+        EXPECT_FALSE(db.decrypted());
+        const Bytes image = read_bytes(created);
+        const std::size_t header_size = legacy ? format_v1::kHeaderSize : format_v2::kHeaderSize;
+        ASSERT_EQ(image.size(), header_size + 64);
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 13), legacy ? "GLIMKEEPDB1.0" : "GLIMKEEPDB2.0");
+        EXPECT_BYTES_EQ(Bytes(db.data(), db.data() + 64), Bytes(image.end() - 64, image.end()));
+        EXPECT_EQ(plaintext_of(created, "new password"), std::string(64, 'n'));
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"new.gkv", "old.gkv"}));
+}
+
+TEST_F(DatabaseSave, CreateOnlySaveKeepsTheVaultThatHasTheName)
+{
+    const Bytes old = make_old_vault();
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "1.0" : "2.0");
+        Database db;
+        choose_format(db, legacy);
+        prepare(db, 5000);
+        expect_name_taken(db, path);
+        expect_old_vault_intact(old);
+        // Asking again is refused again.
+        expect_name_taken(db, path);
+        expect_old_vault_intact(old);
+        expect_text_still_saves(db, std::string(5000, 'n'));
+    }
+}
+
+// The file a container created itself is no exception; only save replaces it.
+TEST_F(DatabaseSave, CreateOnlySaveRefusesTheFileItCreated)
+{
+    Database10 db;
+    prepare(db);
+    ASSERT_EQ(db.save_new(path), DB_OK) << db.last_error();
+    const Bytes first = read_bytes(path);
+    prepare(db, 3);
+    expect_name_taken(db, path);
+    EXPECT_BYTES_EQ(first, read_bytes(path));
+    ASSERT_EQ(db.save(path), DB_OK) << db.last_error();
+    EXPECT_EQ(plaintext_of(path, "new password"), "nnn");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"passwords.gkv"});
+}
+
+TEST_F(DatabaseSave, CreateOnlySaveKeepsAnEmptyFile)
+{
+    write_file(path, std::string());
+    Database10 db;
+    prepare(db);
+    expect_name_taken(db, path);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"passwords.gkv"});
+    EXPECT_TRUE(read_bytes(path).empty());
+    expect_text_still_saves(db, std::string(64, 'n'));
+}
+
 TEST_F(DatabaseSave, SaveReplacesTheOldVaultAndLeavesNothingElse)
 {
     make_old_vault();
@@ -158,6 +250,8 @@
     EXPECT_EQ(db.last_error(), "Permission denied");
     // The data was encrypted before the file was touched.
     EXPECT_FALSE(db.decrypted());
+    // A save that only creates is refused for the name, not for the file's mode.
+    expect_name_taken(db, path);
     set_read_only(path, false);
     expect_old_vault_intact(old);
     // The container holds the ciphertext it could not write; saving it again
@@ -172,6 +266,11 @@
     prepare(db);
     EXPECT_EQ(db.save(dir.file("missing/passwords.gkv")), DB_IO_ERROR);
     EXPECT_EQ(db.last_error(), "No such file or directory");
+    // Another container, so that the text is not the one left by the first failure.
+    Database10 creating;
+    prepare(creating);
+    EXPECT_EQ(creating.save_new(dir.file("missing/passwords.gkv")), DB_IO_ERROR);
+    EXPECT_EQ(creating.last_error(), "No such file or directory");
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -187,6 +286,8 @@
 #else
     EXPECT_EQ(db.last_error(), std::strerror(EISDIR));
 #endif
+    // To a save that only creates, a folder is a taken name like any other.
+    expect_name_taken(db, path);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"passwords.gkv"});
     EXPECT_EQ(read_bytes(dir.file("passwords.gkv/inside")), bytes_of("x"));
 }
@@ -283,6 +384,8 @@
         db.set_password("old", 3);
         db.set_plaintext("kept\r\n", 6);
         ASSERT_EQ(db.save(path), DB_OK) << db.last_error();
+        // A refused save in between leaves the container able to change its password.
+        expect_name_taken(db, path);
         ASSERT_EQ(db.change_password(path, "new", 3), DB_OK) << db.last_error();
         EXPECT_EQ(plaintext_of(path, "new"), "kept\r\n") << (legacy ? "1.0" : "2.0");
         EXPECT_EQ(db.legacy_format(), legacy);
@@ -411,6 +514,28 @@
     EXPECT_TRUE(fs::is_symlink(fs::u8path(path)));
     EXPECT_EQ(read_bytes(real).size(), format_v1::kHeaderSize + 64);
     EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"real.gkv"});
+    // A save that only creates replaces neither the link nor the file behind it.
+    const Bytes saved = read_bytes(real);
+    expect_name_taken(db, path);
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(path)));
+    EXPECT_BYTES_EQ(saved, read_bytes(real));
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"real.gkv"});
+}
+
+// A link that leads nowhere still has the name: the vault is not created where it points.
+TEST_F(DatabaseSave, CreateOnlySaveNeverWritesThroughADanglingLink)
+{
+    TempDir elsewhere;
+    std::error_code error;
+    fs::create_symlink(fs::u8path(elsewhere.file("target")), fs::u8path(path), error);
+    if (error) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+    Database10 db;
+    prepare(db);
+    expect_name_taken(db, path);
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(path)));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"passwords.gkv"});
+    EXPECT_TRUE(elsewhere.names().empty());
+    expect_text_still_saves(db, std::string(64, 'n'));
 }
 
 #ifndef _WIN32
@@ -484,6 +609,28 @@
     EXPECT_TRUE(elsewhere.names().empty());
 }
 
+// A save that only creates and runs out of disk leaves the name free: the same
+// container takes it once there is room.
+TEST_F(DatabaseSave, FullDiskOnACreateOnlySaveLeavesTheNameFree)
+{
+    for (rlim_t limit : {rlim_t{0}, rlim_t{50}, rlim_t{4096}}) {
+        SCOPED_TRACE(limit);
+        Database10 db;
+        prepare(db, 10000);
+        int status;
+        {
+            FileSizeLimit full(limit);
+            status = db.save_new(path);
+        }
+        EXPECT_EQ(status, DB_IO_ERROR);
+        EXPECT_EQ(db.last_error(), kCannotWrite);
+        EXPECT_TRUE(dir.names().empty());
+        ASSERT_EQ(db.save_new(path), DB_OK) << db.last_error();
+        EXPECT_EQ(plaintext_of(path, "new password"), std::string(10000, 'n'));
+        ASSERT_EQ(db_file::remove_file(path), 0);
+    }
+}
+
 TEST_F(DatabaseSave, FullDiskOnFirstSaveLeavesNoFile)
 {
     Database10 db;
@@ -511,6 +658,8 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     Database10 db;
     prepare(db);
+    // A save that only creates is refused for the name, not for the open handle.
+    expect_name_taken(db, path);
     int status = db.save(path);
     CloseHandle(reader);
     EXPECT_EQ(status, DB_IO_ERROR);
@@ -591,6 +740,11 @@
     EXPECT_EQ(read_bytes(path).size(), format_v1::kHeaderSize + 64);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"passwords.gkv"});
     EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the hidden attribute stays";
+    // A hidden vault has its name like any other: a save that only creates keeps it.
+    const Bytes saved = read_bytes(path);
+    expect_name_taken(db, path);
+    EXPECT_BYTES_EQ(saved, read_bytes(path));
+    EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "hidden after the refusal too";
 }
 
 // A full disk under Wine: tests/db/CMakeLists.txt runs this case once more with
